The Windows tests check what happens to a read-only slot file. For the history file beside it, they check only a file that another program holds at start and then releases. A read-only history file is not tested, and neither is one that stays held throughout the load. In both cases a mistake would silently cost the user their earlier texts. Please cover them: a save must fail and leave the file's bytes as they were, and a history that could not be read must become readable and savable again after a later successful load.

The history test that exists here covers the good ending. It saves a history with one earlier text, "held earlier", in slot 4, opens the file with holdWithoutSharing, and finishes by expecting savingRefused() to be false. Nothing in it makes a save fail. A regression in which HistoryFile overwrote a file it should leave alone would therefore pass that test.

The read-only case has the same gap. The slot file's read-only test ends by clearing the attribute and comparing the bytes with "[DATA]\r\nK0=Rkept\r\n", so a replaced slot file is noticed. The history lives in its own file, whose path comes from historyPathOf, and it is saved by its own class. The slot file's check therefore says nothing about how HistoryFile::save behaves.

The expected behaviour is already settled, so I only have to pin it down. HistoryFile promises that an unreadable file leaves the history empty, is reported, and is not overwritten until a read of it succeeds. replaceFile promises that a read-only file is not replaced and that the save fails. HistoryFile::save probably goes through replaceFile, since it claims the same care as the slot file, and the new checks hold for any implementation that keeps these promises.

For the read-only case I save a history holding "kept", remember the file's bytes, set FILE_ATTRIBUTE_READONLY and load it with a fresh HistoryFile. The load has to succeed and give one earlier text for slot 4, which also shows that the remembered bytes are a real history and not an empty string. Saving a history with "lost" must then fail with a reason that is not empty. I clear the attribute before the final comparison, as the slot file's test does, so that the temporary folder can be removed afterwards.

I do not check the wording of that reason. The slot file's messages probably name the file and the cause, and the history's may well do the same, but its interface promises only a failure that is reported. Requiring particular words would tie the test to something I have not confirmed, and the bytes on disk matter more to the user.

For the file that stays held, I replace the pause through SlotFilePause, so that the test adds up the requested waits without sleeping. The total must lie between 1500 and 3000 milliseconds, because the shared patient read promises about two seconds. If the pauses added up to 2000 milliseconds, the check would pass. A load that gave up at once would leave waited at 0 and fail the lower bound, and one that kept trying for 10000 milliseconds would fail the upper bound.

The order of the steps after the failed load matters. If I tried the save while the handle was still open, Windows itself could block the replacement, and the test would pass even if HistoryFile had forgotten its refusal. So I call CloseHandle first and only then save a history with "lost". At that point the file is free and writable, and only the remembered refusal protects it. The bytes must equal those taken before the file was held.

Take "held earlier" in slot 4 as the example. With the present tests, a HistoryFile that wrote "lost" over it after a failed load would go unnoticed, because no test here saves after such a load. With the new test, that same mistake makes save return success, changes the bytes and has the second load give "lost", so three checks fail. When the program behaves correctly, the save fails, the second load returns exactly one earlier text, "held earlier", and savingRefused() goes from true to false. That last part matters because a refusal that never cleared would stop the history from being saved for the rest of the session.

Both new tests need a history with a single earlier text, several times over, and the existing test builds one by hand in a nested block. I add a small helper, historyWith, next to boardWith, and use it in the existing test too. That test still stores "held earlier" in slot 4 through a temporary HistoryFile and still requires that save to succeed, so it loses no check. I considered comparing whole BoardHistory objects after loading, but comparing the one text and the count is enough and gives a clearer failure.

The comment at the top of the file speaks only of the slot file, so I widen it to include the history beside it. I put each new test near its closest relative: the read-only one follows the slot file's read-only test, and the held one follows the history test that recovers. No production code has to change, because these checks only record behaviour the program already promises.

@@ -1,5 +1,5 @@
-// What only Windows can set up for the slot file: attributes, read-only files, symbolic links,
-// another program holding the file without sharing it.
+// What only Windows can set up for the slot file and the history beside it: attributes, read-only
+// files, symbolic links, another program holding the file without sharing it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     SlotBoard board;
     board.setText(0, std::move(text));
     return board;
+}
+
+// A history that holds one earlier text, of slot 4.
+BoardHistory historyWith(std::string text) {
+    BoardHistory history;
+    history.addEarlierText(4, std::make_shared<const std::string>(std::move(text)));
+    return history;
 }
 
 // Opens the file as an editor that locks it does: no sharing at all.
@@ -73,6 +80,23 @@
     EXPECT_EQ(fileBytes(), "[DATA]\r\nK0=Rkept\r\n");
 }
 
+// The history beside it is read when it is read-only, and not replaced either.
+TEST_F(SlotFileTest, AReadOnlyHistoryIsRefusedAndKept) {
+    const std::filesystem::path history = historyPathOf(path());
+    ASSERT_TRUE(HistoryFile{history}.save(historyWith("kept")).ok());
+    const std::string before = testing::readBytes(history);
+    ASSERT_TRUE(SetFileAttributesW(history.c_str(), FILE_ATTRIBUTE_READONLY));
+    HistoryFile file{history};
+    BoardHistory loaded;
+    ASSERT_TRUE(file.load(loaded).ok());
+    EXPECT_EQ(loaded.earlierTexts(4).size(), 1u);
+    const Result saved = file.save(historyWith("lost"));
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.reason().empty());
+    SetFileAttributesW(history.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(testing::readBytes(history), before);
+}
+
 // Wine's CreateSymbolicLinkW says yes and makes nothing: the link's test then has nothing to
 // test, and the end-to-end test with a link of the host system covers Wine.
 bool linkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
@@ -183,11 +207,7 @@
 // The history beside it waits for the other program as the slot file does, and then reads.
 TEST_F(SlotFileTest, AHistoryHeldAtStartIsReadOnceTheOtherProgramLetsGo) {
     const std::filesystem::path history = historyPathOf(path());
-    {
-        BoardHistory saved;
-        saved.addEarlierText(4, std::make_shared<const std::string>("held earlier"));
-        ASSERT_TRUE(HistoryFile{history}.save(saved).ok());
-    }
+    ASSERT_TRUE(HistoryFile{history}.save(historyWith("held earlier")).ok());
     HANDLE held = holdWithoutSharing(history);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     int pauses = 0;
@@ -205,6 +225,33 @@
     EXPECT_FALSE(file.savingRefused());
 }
 
+// A history that stays held is given up on too. Once it is free, a save still does not replace
+// what was never read; a later load reads it, and saves are allowed again.
+TEST_F(SlotFileTest, AHistoryHeldForGoodIsReportedAndNotReplaced) {
+    const std::filesystem::path history = historyPathOf(path());
+    ASSERT_TRUE(HistoryFile{history}.save(historyWith("held earlier")).ok());
+    const std::string before = testing::readBytes(history);
+    HANDLE held = holdWithoutSharing(history);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::chrono::milliseconds waited{0};
+    HistoryFile file{history};
+    SlotFilePause::set(file, [&](std::chrono::milliseconds pause) { waited += pause; });
+    BoardHistory loaded;
+    EXPECT_FALSE(file.load(loaded).ok());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_GE(waited, std::chrono::milliseconds{1500});
+    EXPECT_LE(waited, std::chrono::milliseconds{3000});
+    EXPECT_TRUE(file.savingRefused());
+    CloseHandle(held);
+    EXPECT_FALSE(file.save(historyWith("lost")).ok());
+    EXPECT_EQ(testing::readBytes(history), before);
+
+    ASSERT_TRUE(file.load(loaded).ok());
+    ASSERT_EQ(loaded.earlierTexts(4).size(), 1u);
+    EXPECT_EQ(*loaded.earlierTexts(4).front(), "held earlier");
+    EXPECT_FALSE(file.savingRefused());
+}
+
 // A failure that does not pass by itself is reported at once.
 TEST_F(SlotFileTest, ALastingFailureIsNotWaitedFor) {
     std::filesystem::create_directory(path());
